When a modem reports a connection in words, feedmodemresult recognises it only if the whole line is in the result table. A line such as "CONNECT 33600", or a listed speed with an unlisted ending such as "CONNECT 14400/V42", yields no result, so a call that was answered looks like silence.

Such a line should count as a connection once it is complete. It should be reported as the closest listed result: the listed speed where there is one, plain CONNECT otherwise. Lines already listed keep their results, CONNECT without a speed after it gains no new meaning, and matchmodemresult stays a strict table lookup.

The cause sits in the last condition of modemwholeline. A table text counts only if it begins at the start of the buffer or after a "_", and if the character right behind it is also a "_". That closing separator is there for a good reason: without it, "CONNECT" would be reported while " 9600" is still arriving. The same condition also means that a line which goes on past a listed text can never match that text, even after the line has ended.

Take the modem output CR LF "CONNECT 33600" CR. In feedmodemresult the control characters become "_", so the reader holds "__CONNECT 33600_", which is 16 characters. The text "CONNECT" compares equal at position 2, but the character behind it is a space, so modemwholeline returns false. No listed speed fits either, so modementry gives -1 and the word result is lost. According to the header, waitmodemconnect returns 0 when it gets no result, so its caller simply keeps waiting on a call that the modem has already connected.

The second kind of line is "CONNECT 14400/V42". Here the speed itself is listed, but the ending is not, and the character behind "CONNECT 14400" is a "/" instead of a "_". The modem has said something that the table nearly covers, and the engine still treats it as nothing. Modems are free to add protocol names after the speed, so I do not expect a fixed list to keep up with them.

The obvious alternative is to add more rows to modemresults. That does not work within this file, because MODEMRESULTS is a constant in the header and fixes the array at 20 entries. It would also only move the gap to the next speed or suffix, and each new row would need a numeric code that I would have to make up. Loosening modemwholeline is worse: if a space or a "/" were accepted behind a text, "CONNECT" would match as soon as the space before a speed arrived, which is exactly what the strict check prevents.

So I want a second step that runs only when the table has no match, and only on a finished line. A new helper, modemconnectentry, first requires the last character held to be "_", then walks back to the separator before it to find the line. The line must start with "CONNECT " followed by a digit. Among the table texts it then picks the longest one that the line starts with and that stops at a space or a "/". Returning a table index lets feedmodemresult carry on as it does for an ordinary match, and the result keeps to codes that the table already has.

With "__CONNECT 33600_" the helper finds a line of 13 characters starting at position 2. The only text that fits is "CONNECT", 7 characters long with a space behind it, so the entry is the one with code 1, MODEM_CONNECT. With "CONNECT 14400/V42" and its closing separator, "CONNECT" fits first, and then "CONNECT 14400" replaces it because it is longer and a "/" follows it. A speed such as 12000 is not mistaken for 1200, because the character behind "CONNECT 1200" is then a "0", and the line falls back to plain "CONNECT".

The digit requirement keeps the new rule narrow. A line like "CONNECT FAILED" says something quite different from a connection, and it still gives no entry. The requirement also covers the unfinished case together with the separator check: while "CONNECT 336" is arriving, the last character is a digit, so the helper returns -1 and waits for more. The comparison with a table text is made only when that text is shorter than the line, so the character looked at behind it always lies inside the line.

Order matters in feedmodemresult. The lookup through modementry stays first, so "CONNECT 9600" and the other listed lines give the same entry as before, and the helper is not even called on the character that completes them. The numeric flag stays 0 when the helper supplies the entry, so an unlisted word line does not set modemnumeric. That is right, since the modem has just spoken in words.

I leave matchmodemresult alone. The header describes it as matching a buffer against the table, and the existing tests check it directly with fixed outputs. It takes any buffer, while the new rule depends on the last character having just ended a line, which is a property of the reader. A comment there should say that an unlisted CONNECT line gives -1, because otherwise the difference between the two functions would look like an oversight.

Tests should feed "CONNECT 33600" between control characters and expect -1 for each character up to the closing one, then MODEM_CONNECT. "CONNECT 14400/V42" should give the code of "CONNECT 14400", and "CONNECT 12000" should give MODEM_CONNECT and not MODEM_CONNECT1200. "CONNECT FAILED" should stay at -1, and so should matchmodemresult on the unlisted speed. It is also worth checking that modemnumericmode is still 0 after a word result of this kind.

@@ -23,7 +23,8 @@
 std::atomic<uint32_t> modemguardscale{1};
 
 // The separators in the numeric forms keep "_1_" from matching inside "_10_". Code 6 has two
-// spellings, and modemcodetext, searching from the end, gives the later one.
+// spellings, and modemcodetext, searching from the end, gives the later one. Modems know more speeds
+// and endings than are listed: modemconnectentry finds the closest entry for those CONNECT lines.
 const ModemResultEntry modemresults[MODEMRESULTS] = {
     {"OK", "_0_", 0},
     {"CONNECT", "_1_", 1},
@@ -76,7 +77,8 @@
 {
     const size_t n = std::strlen(text);
     // The strict limit leaves room for the closing "_": "OK" alone does not match yet, "OK_" does.
-    // This keeps "CONNECT" from being reported while " 9600" is still on its way.
+    // This keeps "CONNECT" from being reported while " 9600" is still on its way. A finished line
+    // that goes on past a listed text, such as "CONNECT 33600", is left to modemconnectentry.
     for (size_t at = 0; at + n < length; at++)
         if ((at == 0 || buffer[at - 1] == '_') && std::memcmp(buffer + at, text, n) == 0 && buffer[at + n] == '_')
             return true;
@@ -116,6 +118,45 @@
     return -1;
 }
 
+// The closest entry for a CONNECT line that is not in the table as a whole, or -1: the longest
+// text that the line starts with and that ends there at a space or a "/". "CONNECT 33600" gives
+// the entry "CONNECT", and "CONNECT 14400/V42" gives "CONNECT 14400".
+int modemconnectentry(const char* data, size_t length)
+{
+    // Until a separator ends the line, more digits or another ending may follow.
+    if (length == 0 || data[length - 1] != '_')
+        return -1;
+    // Walks back to the separator before the line, or to the start of the buffer.
+    const size_t end = length - 1;
+    size_t start = end;
+    while (start > 0 && data[start - 1] != '_')
+        start--;
+    const char* line = data + start;
+    const size_t n = end - start;
+    // A speed must follow the word, so that a line like "CONNECT FAILED" is not a connection.
+    const char word[] = "CONNECT ";
+    const size_t wordlength = sizeof word - 1;
+    if (n <= wordlength || std::memcmp(line, word, wordlength) != 0)
+        return -1;
+    if (line[wordlength] < '0' || line[wordlength] > '9')
+        return -1;
+    int best = -1;
+    size_t bestlength = 0;
+    for (int i = 0; i < MODEMRESULTS; i++) {
+        const char* text = modemresults[i].text;
+        const size_t size = std::strlen(text);
+        // Only a text shorter than the line has a character of the line behind it.
+        if (size <= bestlength || size >= n || std::memcmp(line, text, size) != 0)
+            continue;
+        // "CONNECT 1200" must not stand for "CONNECT 12000".
+        if (line[size] == ' ' || line[size] == '/') {
+            best = i;
+            bestlength = size;
+        }
+    }
+    return best;
+}
+
 // The text of the last table entry with that code, or "".
 const char* modemcodetext(int code)
 {
@@ -188,6 +229,8 @@
 
 int matchmodemresult(const char* data, size_t length, int* numeric)
 {
+    // The table as it stands: a CONNECT line that is not listed gives -1 here, and only
+    // feedmodemresult, which sees the line end, settles it.
     const int i = modementry(data, length, numeric);
     return i < 0 ? -1 : modemresults[i].code;
 }
@@ -208,7 +251,11 @@
     reader->line[reader->count++] = uint8_t(c) < 32 ? '_' : c;
     reader->line[reader->count] = 0;
     int numeric = 0;
-    const int entry = modementry(reader->line, size_t(reader->count), &numeric);
+    int entry = modementry(reader->line, size_t(reader->count), &numeric);
+    // A listed line always wins; only without one is a finished CONNECT line taken by its start.
+    // It is a word result, so numeric stays 0.
+    if (entry < 0)
+        entry = modemconnectentry(reader->line, size_t(reader->count));
     if (entry >= 0) {
         if (numeric)
             modemnumeric = 1;
